When the user answers the error dialog with Skip All or Exit Simulator, the daily error log says nothing about it. Someone reading the log later cannot tell that errors were switched off, or that the simulator was asked to exit from the dialog. With logging on, the log should record either of these two answers. Closing the dialog normally should add nothing.

After `show_error_dialog` returns, `report_error` clears `dialog_showing` and acts on the choice. `SkipAll` sets `errors.ErrorsEnabled` to false, and `ExitSimulator` sets `sim.run.exit_requested` to true. Both change what happens next, yet neither writes to the log. The gap matters most for Skip All. Once `ErrorsEnabled` is false, further errors open no dialog, and they are probably not logged either, so a log without later errors can look like a clean run. After Exit Simulator, the main window can still write its own " Quit" line, but that line does not say that the request came from the error dialog.

I keep the mapping from answer to log text in a small helper, `answer_log_text`, beside `dialog_content`. It switches over `ErrorDialogChoice` and returns an empty view for `Close`. I could instead put a `write_error_log` call inside each of the two `if` statements, but that would mix the wording with the state changes. I could also have the host write the line, but then each front end would have to do it. `report_error` receives the answer whichever host is in use, so the record belongs there.

Take a user who picks Skip All. Today `ErrorsEnabled` becomes false and no log line follows from the answer. With the new code the flag changes in the same way, and then `write_error_log` receives `**ANSWER**,Skip All,errors switched off`. For Exit Simulator, `exit_requested` is still set to true, and the log receives `**ANSWER**,Exit Simulator`. For `Close` the helper returns an empty text, so `report_error` does not call `write_error_log` for the answer.

The flags are set before the log call, so the answer takes effect whether or not the log can be written. The line is passed directly to `write_error_log`, not through `report_error`, so switching errors off does not suppress the record of that very action. The log is written only when logging is on, so users who leave it off get no new file content. The line is written once the dialog has closed, so its time is that of the answer, not of the error. If the dialog stays open past midnight, the answer should therefore land in the next day's file, which I find acceptable. The comment at the top of the file describes what an answer can do, so it should mention the record too.

A test should turn `LogErrors` on, let a host return each of the three choices in turn, and read the day's file. Skip All and Exit Simulator should each add their own `**ANSWER**` line after the error, and `Close` should add none. The same test can confirm that `ErrorsEnabled` and `exit_requested` still change as before. With `LogErrors` off, no answer should be written. Anything that parses the log has to accept the new `**ANSWER**` marker as well, and that is the one visible difference for its readers.

@@ -1,7 +1,8 @@
 /*
  * Reports interpreter errors. report_error stops the run, stores the message and current line in
  * the simulator's ErrorState, logs it, and shows the host's modal dialog. The dialog's answer can
- * switch errors off or ask the simulator to exit. error_position_text builds the dialog's position
+ * switch errors off or ask the simulator to exit, and either answer is logged as well.
+ * error_position_text builds the dialog's position
  * label from the current tab and line, and write_error_log appends time-stamped lines to a daily
  * file in the start folder when logging is on. While a dialog is open, a further error only
  * replaces ErrorText.
@@ -56,6 +57,21 @@
     return content;
 }
 
+// The log text for the dialog's answer; "" for an answer that changes nothing further.
+std::string_view answer_log_text(ErrorDialogChoice choice)
+{
+    switch (choice) {
+    case ErrorDialogChoice::SkipAll:
+        // Later errors are neither shown nor logged, so the log says why it falls silent.
+        return "**ANSWER**,Skip All,errors switched off";
+    case ErrorDialogChoice::ExitSimulator:
+        return "**ANSWER**,Exit Simulator";
+    case ErrorDialogChoice::Close:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void report_error(Simulator& sim, std::string_view message)
@@ -85,6 +101,10 @@
     errors.dialog_showing = false;
     if (choice == ErrorDialogChoice::SkipAll) errors.ErrorsEnabled = false;
     if (choice == ErrorDialogChoice::ExitSimulator) sim.run.exit_requested = true;
+
+    // Written directly, not through report_error, which is silent once errors are off.
+    const std::string_view answer = answer_log_text(choice);
+    if (!answer.empty()) write_error_log(sim, answer);
 }
 
 std::tm local_now()
